Consecutive runs of bRunShaper on one caller's recipe always share the result name "result", so a later run discards the earlier stored result. Let a test choose the name by passing "__return0" among the arguments, keeping "result" as the default, so shapers can be chained on stored operands.

bRunShaper fixes the name of result 0 in four spots: the "Later" step that keeps the assignment alive, the "__return0" variable, the erase before the run, and the poGetDensityItem call. A "__return0" among aArguments does reach oCall, but the fixed one is added afterwards, and AddVariable replaces an entry of the same name. The caller's choice is therefore lost without any message.

This matters when poGivenRecipe is used for several runs. Suppose a first run passes {"__return0", "grown"} and a second passes {"denInput", "grown"} with no inputs. At present the first result is stored as "result", the second run erases it, and no operand called "grown" exists, so the second shaper probably fails. With the name honoured, the first result is stored as "grown", the second run erases only "result", and its shaper can read "grown" as a later recipe step would. A call without "__return0" still resolves to "result" in all four spots.

I read the name from aArguments because "__return0" is already how a shaper learns where its result goes, and because the function's signature is declared in a header that other tests include. A further parameter would change that header and add to an already long list. All four spots have to use the same name: if the step still named "result", the assignment might not be kept, and if the erase did, a failed run could appear to return an older item. The lookup in aArguments is case-sensitive, so only the exact spelling "__return0" selects a name.

The erase still comes after the inputs are stored, so the restriction on input names now applies to whichever name is chosen, and the comment has to say so. I still have to check that no present caller passes "__return0" and relies on it being ignored. A test should chain two runs on one recipe through a named result, and confirm that a failing run under a reused name gives an empty *ppoResult.

@@ -3,7 +3,8 @@
  * inside counts, and runs a filter by name on density inputs. The distance functions give voxels,
  * which tDensityOfDistance turns into the 16-bit values that poFieldOf stores. The runner stores
  * the inputs in a recipe, its own or the caller's, calls the filter and fetches the item stored as
- * "result". A caller's recipe keeps its operands after a run, but its steps are cleared.
+ * "result", or under the name that the argument "__return0" gives. A caller's recipe keeps its
+ * operands after a run, but its steps are cleared, so a later run can read a result by its name.
  */
 #include "ModellingFixtures.h"
 
@@ -97,9 +98,13 @@
     // With a given recipe its own voxel size applies and fRecipeVoxelsPerUnit has no effect on the
     // run.
     CRecipe& oRecipe = poGivenRecipe ? *poGivenRecipe : oOwnRecipe;
+    // The caller may name the operand that receives result 0, so that runs on one recipe can keep
+    // their results side by side.
+    const auto itResult = aArguments.find("__return0");
+    const QString strResult = itResult != aArguments.end() ? itResult->second : QString("result");
     // A later step names the result, so the assignment keeps it.
     oRecipe.m_oSteps.push_back(std::make_shared<CRecipeStep>(YCommand("Shaper", "Now", {"x"})));
-    oRecipe.m_oSteps.push_back(std::make_shared<CRecipeStep>(YCommand("Shaper", "Later", {"result"})));
+    oRecipe.m_oSteps.push_back(std::make_shared<CRecipeStep>(YCommand("Shaper", "Later", {strResult})));
     oRecipe.m_iCurrentStep = 0;
     for (const auto& [strName, poInstance] : aInputs)
     {
@@ -110,18 +115,18 @@
     YEnvironment oCall;
     for (const auto& [strName, strText] : aArguments)
         oCall.AddVariable(std::make_shared<YVariable>(strName, strText));
-    oCall.AddVariable(std::make_shared<YVariable>("__return0", "result"));
-    // A reused recipe may still hold the result of an earlier run, which a failing shaper would
-    // otherwise appear to return. This comes after the inputs are stored, so an input must not be
-    // named "result".
-    oRecipe.m_oStoredOperands.erase("result");
+    oCall.AddVariable(std::make_shared<YVariable>("__return0", strResult));
+    // A reused recipe may still hold an earlier run's result under this name, which a failing
+    // shaper would otherwise appear to return. This comes after the inputs are stored, so an input
+    // must not have the name of the result.
+    oRecipe.m_oStoredOperands.erase(strResult);
     auto poShaper = std::dynamic_pointer_cast<IFilter>(IShaper::CFactory::poCreateByName(pszShaper));
     if (!poShaper)
         return false;
     const bool b = poShaper->bProduceResult(oCall, &oRecipe, poProgress);
     // Fetched whatever the shaper answered, so a test can check that a failed run left no result.
     if (ppoResult)
-        *ppoResult = oRecipe.poGetDensityItem("result", 0);
+        *ppoResult = oRecipe.poGetDensityItem(strResult, 0);
     oRecipe.m_oSteps.clear();
     return b;
 }
